The tests of the short Garmin commands say little about the values that good answers lead to. The received time is compared for a single date, the sent time for a single instant, and a successfully read position is not compared at all. A leap-year slip, a swapped sign or a local time sent as UTC could pass. Please cover several dates under both links, positions in different hemispheres, impossible dates and places, an earlier answer that must not come back, UTC sending from another time zone, and position-velocity-time output that ends because its reader has enough.

The time test feeds `kLastSecondOf1999` to the simulated receiver, once under the time command of the newer receivers and once under `kTimeOfA011`, and compares both results with 315619199. That proves the epoch and the field order for one date. It says little about the calendar, because a single date in 1999 does not touch a leap day after it.

A concrete slip shows the gap. Suppose the count left out 29 February 2000. The present lines would still get 315619199 for the last second of 1999 and pass. For 2000-03-01 00:00:00 the right count is 320803200, and such a slip would give 320716800, one day less. A row for that date catches it, and a row for noon on 2000-02-29, expecting 320760000, catches a program that refuses the century's leap day.

I therefore want a table of dates, run under both links. The first row is 1990-01-01, which must give 86400 because the epoch is the day before. The next two rows sit either side of the turn of the year 2000 and must differ by one second. The last row, the final second of 2024-02-29, is an ordinary leap year and must give 1078185599.

Writing every date as eight raw bytes would hide the cases. I add small builders that take a date, a position or a position-velocity-time record as numbers and write them with `base::ByteWriter`. That class belongs to the program, so it must not become the only judge of the layout. The hand-written packets stay in use, and the date table repeats the last second of 1999 through the builder, so the builder and the raw bytes have to lead to the same count.

The number 315619199 would now be needed in more places. I name it `kSecondsAtLastOf1999` and keep the note on how it was derived beside the constant. The comparisons in the time test and in the test for stray packets use the name with the same value, so neither check gets weaker.

A successful position probably has no check of its values today, so it gets a fixture helper that compares latitude, longitude and time. I compare degrees with a tolerance of 1e-9, since the wire carries radians and an exact comparison would test rounding instead of the command. One row is written by hand, 45 north and 90 west. The others come from the builder and include a southern latitude with an eastern longitude, so a lost sign or swapped fields cannot go unnoticed. The frames must be the position command, the time command and the abort.

The stray packet test is a good place for one more use of that helper. At present it checks that a PVT packet in front of the time is overlooked. A PVT packet also carries a position, 45 north and 90 west in `kPvt`. If the receiver sends it before the real answer of -33.75 and 151.25, the command must return the real one. I clear `before_answers` first, because it would otherwise put `kOnTheDateLine` ahead of the answer.

`GarminCommands` keeps what the receiver said last in members. That makes a stale result possible: a position read successfully, then a receiver that only acknowledges, and the old position handed out again. The header promises nothing when there is no answer, so a short test reads a position, clears the answers and expects neither a position nor a time. The ESC test has a related softness: after the abort it only asks whether a time came. Comparing the count there is stricter at no cost.

For refusals I add the 31st of April, the 29th of February 2100, a day zero, and a latitude of -91 degrees. The date messages follow the wording that the program already uses for impossible dates. I give them a test of their own that leaves the clock running. Setting `clock.now` back to zero between commands can leave queued bytes due in the future, and further rows would then add up delays that have nothing to do with the refusal.

The same concern shapes the test of `send_utc_time`. The present loop resets `clock.now` for each of its two receivers. With three instants for each receiver I prefer the clock to go only forward. Before each command the new lines move it up to a whole second and choose `unix_start` so that `unix_seconds()` is the wanted instant. The present check already relies on opening the port taking less than a second, since it expects second 40 exactly, so the new rows assume nothing more.

That test also leaves the time zone open, because the stepping clock's offset is zero by default. With `utc_offset` at 7200, the instant 1000000000 must still go out with hour 1, whereas local time would put hour 3 into the message. The other two instants are the last second of 1999 and noon on 2000-02-29. None of these messages contains the byte 0x10, in the data or as checksum, so the stuffing on the wire does not disturb the comparison with `heard`.

The position-velocity-time test ends through ESC after two lines. The other way to end, a sink that returns false, is part of the contract of `follow_position`, and true is promised for it. The new test asks for two records and supplies two, so it says nothing about a record that arrives after the sink has stopped. It expects the start command, the stop command and the abort, and a closed link.

The second of those records differs from `kPvt` in every field: a negative altitude, fix 2, a place in the south and east, and velocities with other signs. Its expected text is written out in full. If the builder or the program swapped two fields, the text would no longer match. The expected line of `kPvt` moves out of the ESC test to a constant, because both tests compare with it, and its text stays the same.

I considered checking good voltages too, but the interface names only volts and not the scale of the raw numbers, so any expected value would be a guess. I leave them out, as I do a position whose time never arrives, because its result is not spelled out clearly enough to pin down here. Nothing outside the tests has to change, and what I expect rests on the header's promises and on the behaviour that the present checks already establish.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <numbers>
+
+#include "base/byte_cursor.h"
 #include "tests/support/garmin_line.h"
 
 namespace garmin {
@@ -46,6 +48,44 @@
                  0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x18, 0x15, 0x41, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21,
                  0xE9, 0x3F, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xF9, 0xBF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00,
                  0x10, 0xC0, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x50, 0xC2, 0x12, 0x00, 0xA7, 0x10, 0x00, 0x00};
+
+// What follow_position prints of kPvt.
+constexpr const char* kPvtLine =
+    "152.500000,8.250000,6.500000,5.125000,3,345600.500000,45.000000,-90.000000,1.500000,-2.250000,0.125000,"
+    "-52.000000,18,4263\n";
+// kLastSecondOf1999 from the Garmin epoch: `date -u -d "1999-12-31 23:59:59" +%s` less that of the epoch.
+constexpr std::int64_t kSecondsAtLastOf1999 = 315619199;
+const geodesy::Position kSouthAndEast{-33.75, 151.25};
+
+// The same records made from numbers, for cases that differ in their values.
+Bytes date_time_data(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint16_t hour, std::uint8_t minute,
+                     std::uint8_t second) {
+  return base::ByteWriter().u8(month).u8(day).u16(year).u16(hour).u8(minute).u8(second).result();
+}
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+Bytes position_data(const geodesy::Position& place) {
+  return base::ByteWriter().f64(radians(place.latitude)).f64(radians(place.longitude)).result();
+}
+// In the order of the packet, as in kPvt.
+struct Pvt {
+  float altitude;
+  std::vector<float> errors;  // three
+  std::int16_t fix;
+  double time;
+  geodesy::Position place;
+  std::vector<float> velocity;  // three
+  float sea_level;
+  std::int16_t leap_seconds;
+  std::uint32_t day;
+};
+Bytes pvt_data(const Pvt& pvt) {
+  base::ByteWriter record;
+  record.f32(pvt.altitude);
+  for (const float error : pvt.errors) record.f32(error);
+  record.i16(pvt.fix).f64(pvt.time).bytes(position_data(pvt.place));
+  for (const float velocity : pvt.velocity) record.f32(velocity);
+  return record.f32(pvt.sea_level).i16(pvt.leap_seconds).u32(pvt.day).result();
+}
 
 // A receiver that acknowledges what it is sent and answers commands as the test says.
 class SingleCommands : public support::GarminLine {
@@ -101,6 +141,14 @@
     EXPECT_EQ(front_end.status[3], " ");
     EXPECT_THAT(front_end.boxes, IsEmpty());
   }
+  // Reads the position and expects this one, with the time of kLastSecondOf1999.
+  void expect_position(const geodesy::Position& expected) {
+    const std::optional<PlaceAndTime> found = commands.read_position();
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->position.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(found->position.longitude, expected.longitude, 1e-9);
+    EXPECT_EQ(found->seconds, kSecondsAtLastOf1999);
+  }
 
   Bytes product{128, 0, 250, 0, 'G', 0};
   Bytes array{'L', 1, 0, 'A', 10, 0, 'A', 0x20, 3, 'D', 0x20, 3};  // L001 A010 A800 D800
@@ -119,13 +167,68 @@
 
 TEST_F(SingleCommands, TheTimeIsCountedFromTheEpochUnderBothLinks) {
   answers[kTime] = {{14, kLastSecondOf1999}};
-  EXPECT_EQ(commands.read_time(), 315619199);  // of `date -u -d "1999-12-31 23:59:59" +%s` less that of the epoch
+  EXPECT_EQ(commands.read_time(), kSecondsAtLastOf1999);
   expect_link_closed();
   become_old_aviation_receiver();
   answers = {{kTimeOfA011, {{20, kLastSecondOf1999}}}};
-  EXPECT_EQ(commands.read_time(), 315619199);
+  EXPECT_EQ(commands.read_time(), kSecondsAtLastOf1999);
   // The frame just before the final abort: the old receiver's time command 20.
   EXPECT_EQ(heard.end()[-2], (Bytes{10, 2, 20, 0}));
+}
+
+TEST_F(SingleCommands, TheTimeFollowsTheCalendarUnderBothLinks) {
+  struct Case {
+    Bytes data;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases{
+      {date_time_data(1990, 1, 1, 0, 0, 0), 86400},  // the epoch is the day before
+      {date_time_data(1999, 12, 31, 23, 59, 59), kSecondsAtLastOf1999},
+      {date_time_data(2000, 1, 1, 0, 0, 0), 315619200},
+      {date_time_data(2000, 2, 29, 12, 0, 0), 320760000},
+      {date_time_data(2000, 3, 1, 0, 0, 0), 320803200},
+      {date_time_data(2024, 2, 29, 23, 59, 59), 1078185599},
+  };
+  for (const bool is_old : {false, true}) {
+    if (is_old) become_old_aviation_receiver();
+    const int command = is_old ? kTimeOfA011 : kTime;
+    const std::uint8_t id = is_old ? 20 : 14;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      answers[command] = {{id, c.data}};
+      EXPECT_EQ(commands.read_time(), c.seconds);
+    }
+  }
+}
+
+TEST_F(SingleCommands, ThePositionComesInDegreesWithItsTime) {
+  struct Case {
+    Bytes data;
+    geodesy::Position position;
+  };
+  const std::vector<Case> cases{
+      // Written by hand, so that position_data is not the only judge.
+      {{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xE9, 0x3F, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xF9, 0xBF}, {45, -90}},
+      {position_data(kSouthAndEast), kSouthAndEast},
+      {position_data({89.5, 179.5}), {89.5, 179.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position.latitude);
+    heard.clear();
+    answers = {{kPosition, {{17, c.data}}}, {kTime, {{14, kLastSecondOf1999}}}};
+    expect_position(c.position);
+    EXPECT_THAT(after_identification(), ElementsAre(Bytes{10, 2, 2, 0}, Bytes{10, 2, 5, 0}, Bytes{10, 2, 0, 0}));
+    expect_link_closed();
+  }
+}
+
+TEST_F(SingleCommands, AnEarlierAnswerIsNotGivenAgain) {
+  answers = {{kPosition, {{17, kOnTheDateLine}}}, {kTime, {{14, kLastSecondOf1999}}}};
+  EXPECT_TRUE(commands.read_position());
+  // From here on the receiver only acknowledges.
+  answers.clear();
+  EXPECT_FALSE(commands.read_position());
+  EXPECT_FALSE(commands.read_time());
 }
 
 TEST_F(SingleCommands, TheDebugLogNamesWhatIsSent) {
@@ -197,12 +300,43 @@
   before_answers = {{51, kPvt}, {17, kOnTheDateLine}};
   // The stray PVT packet is ignored because no sink is set and it is not the wanted kind.
   answers[kTime] = {{51, kPvt}, {14, kLastSecondOf1999}};
-  EXPECT_EQ(commands.read_time(), 315619199);
+  EXPECT_EQ(commands.read_time(), kSecondsAtLastOf1999);
   before_answers.clear();
+  // The PVT packet holds a position too, but not the one that was asked for.
+  answers[kPosition] = {{51, kPvt}, {17, position_data(kSouthAndEast)}};
+  expect_position(kSouthAndEast);
   // 200 unwanted packets exceed kMostStrayPackets.
   answers[kTime] = std::vector<Packet>(200, Packet{51, kPvt});
   EXPECT_FALSE(commands.read_time());
   EXPECT_EQ(front_end.lines[2], "The receiver keeps sending packets that were not asked for.");
+}
+
+TEST_F(SingleCommands, DaysAndPlacesThatDoNotExistAreRefused) {
+  struct Case {
+    Packet answer;
+    const char* refusal;
+  };
+  const std::vector<Case> cases{
+      {{14, date_time_data(1999, 4, 31, 0, 0, 0)},
+       "Pid_Date_Time_Data: there is no 1999-04-31 00:00:00: record refused"},
+      {{14, date_time_data(2100, 2, 29, 0, 0, 0)},
+       "Pid_Date_Time_Data: there is no 2100-02-29 00:00:00: record refused"},
+      {{14, date_time_data(1999, 12, 0, 12, 30, 0)},
+       "Pid_Date_Time_Data: there is no 1999-12-00 12:30:00: record refused"},
+      {{17, position_data({-91, 0})}, "Pid_Position_Data: no position on the earth: record refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    front_end.lines.clear();
+    answers = {{kTime, {c.answer}}, {kPosition, {c.answer}}};
+    if (c.answer.id == 14) {
+      EXPECT_FALSE(commands.read_time());
+    } else {
+      EXPECT_FALSE(commands.read_position());
+    }
+    EXPECT_EQ(front_end.lines[1], c.refusal);
+    expect_link_closed();
+  }
 }
 
 TEST_F(SingleCommands, AReceiverThatFallsSilentEndsTheCommandWithoutAWord) {
@@ -238,20 +372,35 @@
   expect_link_closed();
   answers[kTime] = {{14, kLastSecondOf1999}};
   // The next command works because the abort flag was cleared.
-  EXPECT_TRUE(commands.read_time());
+  EXPECT_EQ(commands.read_time(), kSecondsAtLastOf1999);
 }
 
 TEST_F(SingleCommands, TheComputersTimeIsSentUnderId14WhateverTheLink) {
+  struct Case {
+    std::int64_t unix_seconds;
+    Bytes message;
+  };
+  // Id 14 for both receivers and the size, then month, day, two year bytes, two hour bytes, minute
+  // and second.
+  const std::vector<Case> cases{
+      {1000000000, {14, 8, 9, 9, 0xD1, 0x07, 1, 0, 46, 40}},    // 2001-09-09 01:46:40 UTC
+      {946684799, {14, 8, 12, 31, 0xCF, 0x07, 23, 0, 59, 59}},  // 1999-12-31 23:59:59 UTC
+      {951825600, {14, 8, 2, 29, 0xD0, 0x07, 12, 0, 0, 0}},     // 2000-02-29 12:00:00 UTC
+  };
+  // Local time is two hours ahead, which the message must not show.
+  clock.utc_offset = 7200;
   for (const bool is_old : {false, true}) {
     if (is_old) become_old_aviation_receiver();
-    clock.now = {};
-    clock.unix_start = 1000000000;  // 2001-09-09 01:46:40 UTC
-    port.OpenGpsPort(serial::kGarminFamily, &selection);
-    EXPECT_TRUE(commands.send_utc_time());
-    // 9 September, year 2001 as two bytes, hour 1 as two bytes, 46 minutes and 40 seconds, with id
-    // 14 for both receivers.
-    EXPECT_EQ(heard.back(), (Bytes{14, 8, 9, 9, 0xD1, 0x07, 1, 0, 46, 40}));
-    commands.close_link();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unix_seconds);
+      // On to a whole second; opening the port takes less than one.
+      clock.now = std::chrono::ceil<std::chrono::seconds>(clock.now);
+      clock.unix_start = c.unix_seconds - clock.now / 1s;
+      port.OpenGpsPort(serial::kGarminFamily, &selection);
+      EXPECT_TRUE(commands.send_utc_time());
+      EXPECT_EQ(heard.back(), c.message);
+      commands.close_link();
+    }
   }
   port.OpenGpsPort(serial::kGarminFamily, &selection);
   is_silent = true;
@@ -276,10 +425,7 @@
   answers[kStartPvt] = {{51, kPvt}, {51, {1, 2, 3}}, {51, kPvt}};
   front_end.esc = [this, pressed = false]() mutable { return lines.size() == 2 && !std::exchange(pressed, true); };
   EXPECT_TRUE(follow());
-  const char* line =
-      "152.500000,8.250000,6.500000,5.125000,3,345600.500000,45.000000,-90.000000,1.500000,-2.250000,0.125000,"
-      "-52.000000,18,4263\n";
-  EXPECT_THAT(lines, ElementsAre(line, line));
+  EXPECT_THAT(lines, ElementsAre(kPvtLine, kPvtLine));
   EXPECT_EQ(front_end.lines[1], "PVT data: 3 bytes instead of 64: record refused");
   // Start, stop and the final abort.
   EXPECT_THAT(after_identification(), ElementsAre(Bytes{10, 2, 49, 0}, Bytes{10, 2, 50, 0}, Bytes{10, 2, 0, 0}));
@@ -293,6 +439,19 @@
   EXPECT_FALSE(commands.follow_position([this](std::string_view) { return is_silent = true; }));
   EXPECT_THAT(after_identification(), ElementsAre(Bytes{10, 2, 49, 0}, Bytes{10, 2, 49, 0}, Bytes{10, 2, 50, 0},  //
                                                   Bytes{10, 2, 0, 0}));
+  expect_link_closed();
+}
+
+TEST_F(PositionVelocityTime, EndsWellWhenTheSinkHasEnough) {
+  const Pvt other{-12.5F, {20.25F, 12.5F, 15.75F}, 2,  120.25, kSouthAndEast, {-0.5F, 3.25F, -0.125F},
+                  21.75F, 13,                       4000};
+  answers[kStartPvt] = {{51, kPvt}, {51, pvt_data(other)}};
+  EXPECT_TRUE(follow(2));
+  EXPECT_THAT(lines, ElementsAre(kPvtLine,
+                                 "-12.500000,20.250000,12.500000,15.750000,2,120.250000,-33.750000,151.250000,"
+                                 "-0.500000,3.250000,-0.125000,21.750000,13,4000\n"));
+  // The receiver is told to stop, as after ESC.
+  EXPECT_THAT(after_identification(), ElementsAre(Bytes{10, 2, 49, 0}, Bytes{10, 2, 50, 0}, Bytes{10, 2, 0, 0}));
   expect_link_closed();
 }
 
